The settings file can describe the database only through separate server, port and path entries, although the program itself writes the same three as one `server/port:path` string. Whoever sets up an installation has to take that string apart by hand, and it is easy to change two entries and forget the third. Please let `[database]` also accept `connection=server/port:path`, setting all three at once. The separate entries must keep working, and where both forms appear the later one decides. A value with a missing part or an impossible port should be refused with its line number.

The program already has a one-line form for the database address. The header describes `connectionString()` as giving "server/port:path", the attachment string of the Firebird client, and the settings check puts that string into its output. The parser works in the opposite direction only piecemeal, with `server`, `port` and `path` as separate keys under `[database]`. So a string that the program produces cannot go back into the file that configures it.

Today an entry such as `connection=db1/3051:/baza/quelmora.fdb` reaches the chain of key comparisons and matches no branch there, so it is presumably refused as an unknown key. That refusal is right as long as the key means nothing. The gap is that no key takes the combined form, so an address has to be split by a person, and a half-updated address, say a new server with the old path, still parses without complaint.

I want a `connection` key that fills `s.server`, `s.port` and `s.database` from one value. It does not fit the pattern of pointing `target` at a single member, because three members change. The `timeout` branch already shows what to do in such a case: it checks the value, stores it itself and continues with the next line. The new branch follows that shape and sits between `timeout` and `password`.

The alternative would be to keep the whole string as a setting and hand it to the client unchanged. That needs a new member in the struct, which the header declares, and then every reader of `server` or `port` would have to know which form is in force. Splitting the value at parse time leaves the struct as it is. Callers of `connectionString()` get the same kind of result whichever form the file uses.

The splitting rule needs care because both separators can also occur inside a path. I take the first slash as the end of the server and the first colon after that slash as the end of the port, and everything beyond belongs to the path. For `db1/3051:C:\baza\quelmora.fdb` the slash is at index 3 and the colon at index 8. That gives server `db1`, port `3051` and path `C:\baza\quelmora.fdb`, with the drive colon untouched. A bracketed IPv6 address before the slash also survives, since colons are only looked for after it.

All three parts are required. Firebird itself also knows an address without a port, but accepting it here would make `C:/baza/quelmora.fdb` look like a server called `C`. With the port mandatory, that value has no colon after its first slash and is refused. The same happens to `db1:/baza/quelmora.fdb`: its first slash is at index 4, and no colon follows it. The message then shows the expected form next to what the file contains, so the reader can see which piece is absent.

I trim each part after splitting, then test it for being empty. `db1 / 3051 : /baza/quelmora.fdb` therefore gives the same settings as the compact spelling, and a part made only of spaces counts as missing. Trimming matters for consistency too, because separate entries have their values trimmed. The fuzz test writes the parsed settings out again, parses that text and compares the two. A server kept as `db1 ` with a trailing space would lose the space on the second reading, and the comparison would fail.

The port deserves its own check inside the branch. The existing check runs once after the loop, and its message names the origin and the port but no line. For a combined value I want the line, because the port is buried in a longer string. There is a second reason: if a later `port=` entry replaces the number, the final check only sees the replacement, and the faulty `connection` entry would go unnoticed. So `connection=db1/70000:/baza/quelmora.fdb` is refused on its own line, with a message that quotes `70000`.

Two places now need to decide what a port number is, so I move that decision into `isPortNumber()`. The present test refuses text that `toInt()` cannot read, anything at or below 0, and anything above 65535. The helper is the exact negation of that: the conversion succeeds, the value is above 0 and it is at most 65535. The final check then only asks the helper about `s.port`, and its message stays word for word the same. A plain `port=70000` still fails there as it does now.

When both forms appear in one file, something has to win. The comment by the key handling already says that a key given twice keeps its last value, and I extend that rule instead of inventing a new one. With `connection=db1/3051:/baza/quelmora.fdb` followed by `port=3052`, the result is server `db1`, port `3052` and the path from the combined entry. In the opposite order the port is `3051`. Refusing a mixture would be stricter, but it would treat these entries differently from every other repeated key.

Some comments have to follow the behaviour. The opening comment says that the port is checked once at the end, which is no longer the whole story, so it now mentions the combined entry and its check on the spot. The comment on repeated keys has to say that `connection` counts as giving the three separate ones. `splitConnection()` returns `std::optional`, which brings in the `<optional>` header; the Qt types already in use imply C++17, so that is safe.

Tests should pin down the plain form, a path with a drive letter, and spaces around the separators. They should also cover both orders of `connection` and `port`. For refusals I would check a value without a slash, one without a port, one with an empty server or an empty path, and ports `0` and `70000`, each with the line number in the message. A useful last case parses `connection=` followed by the `connectionString()` of the default settings, and expects the default server, port and path back.

@@ -2,9 +2,10 @@
  * Reads one installation's settings from INI text, and turns the stored password form into plain
  * text and back. locate() picks the file and load() reads it. load() hands the text to parse(),
  * which walks it line by line into a DeploymentSettings that starts from the struct's defaults.
- * parse() checks each entry as it goes and the port once at the end. encipherPassword() and
- * decipherPassword() share xorWithKey() and a text prefix, so a stored value deciphers only when
- * it carries that prefix.
+ * parse() checks each entry as it goes and the port once at the end. A connection= entry gives the
+ * server, port and path in one value; splitConnection() takes it apart, and its port is checked on
+ * its own line too. encipherPassword() and decipherPassword() share xorWithKey() and a text prefix,
+ * so a stored value deciphers only when it carries that prefix.
  */
 #include "DeploymentSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 
 namespace qm::db {
 
@@ -32,6 +34,40 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(data[i] ^ kKey[i % sizeof kKey] ^ static_cast<char>(i * 31));
     return data;
+}
+
+// Whether the text is a whole number from 1 to 65535.
+bool isPortNumber(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535;
+}
+
+// The three settings that one connection= value gives.
+struct ConnectionParts {
+    QString server;
+    QString port;
+    QString database;
+};
+
+// Takes apart "server/port:path", the form connectionString() writes. The first slash ends the
+// server and the first colon after it ends the port, so the path may contain both characters, as
+// C:\baza\quelmora.fdb does. Gives nothing when a separator or a part is missing; whether the port
+// is a port number is left to the caller.
+std::optional<ConnectionParts> splitConnection(const QString& value) {
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const qsizetype colon = value.indexOf(QLatin1Char(':'), slash + 1);
+    if (colon < 0)
+        return std::nullopt;
+    // Trimmed like the values of the separate entries, so both forms give equal settings.
+    const ConnectionParts parts{value.left(slash).trimmed(),
+                                value.mid(slash + 1, colon - slash - 1).trimmed(),
+                                value.mid(colon + 1).trimmed()};
+    if (parts.server.isEmpty() || parts.port.isEmpty() || parts.database.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -120,7 +156,8 @@
         if (section.isEmpty())
             throw fail(QStringLiteral("wpis poza sekcją"));
         // Keys and section names are compared lowercased, while values keep their case. A key
-        // given twice keeps its last value.
+        // given twice keeps its last value, and connection= counts as giving server, port and
+        // path: the later entry wins, so a port= below it replaces the port it gave.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         QString* target = nullptr;
@@ -157,6 +194,21 @@
                                    .arg(key, value));
                 s.timeoutSeconds = seconds;
                 continue;
+            } else if (key == QLatin1String("connection")) {
+                const auto parts = splitConnection(value);
+                if (!parts)
+                    throw fail(QStringLiteral("oczekiwano „%1=serwer/port:ścieżka”, a jest "
+                                              "„%1=%2”")
+                                   .arg(key, value));
+                // Checked here as well as after the loop: the message carries the line, and a
+                // later port= cannot hide the bad number.
+                if (!isPortNumber(parts->port))
+                    throw fail(QStringLiteral("port „%1” we wpisie „%2” nie jest numerem portu")
+                                   .arg(parts->port, key));
+                s.server = parts->server;
+                s.port = parts->port;
+                s.database = parts->database;
+                continue;
             } else if (key == QLatin1String("password")) {
                 try {
                     // The error text comes from decipherPassword(), whose messages never include
@@ -183,9 +235,7 @@
     }
     // Checked after the loop so that it also covers the default port when the file sets none; 3050
     // passes, while 0 or 70000 throws.
-    bool portOk = false;
-    const int port = s.port.toInt(&portOk);
-    if (!portOk || port <= 0 || port > 65535)
+    if (!isPortNumber(s.port))
         throw SettingsError(
             QStringLiteral("Błędny plik ustawień %1: port „%2” nie jest numerem portu")
                 .arg(origin, s.port));
